Text nodes whose horizontal adjustment is haCentrically are drawn like left-adjusted ones, starting at the node's origin. Centre each line on the origin, and when the vertical adjustment is still vaBaseLine, centre the block of lines vertically too, so the setting takes effect.

BuildList computes the horizontal shift dx with a conditional that knows only haCenter and haRight. Any other value of FAdjust.GetHorz() falls through to 0.0f, so haCentrically draws exactly like haLeft and raises no error. Vertically, the switch looks only at FAdjust.GetVert(), which a node leaves at vaBaseLine unless told otherwise. A caller who sets haCentrically alone therefore gets neither direction centred.

I read haCentrically as the middle of the text in both directions, since haCenter already stands for horizontal centring alone. So I derive the vertical value before the switch: haCentrically together with vaBaseLine becomes vaCenter, and the existing vaCenter translation does the work without a second copy of its formula. An explicit vaTop, vaCenter or vaBottom keeps its meaning, because a caller who chose one presumably wants it. For dx I prefer a switch over a longer chain of conditionals, because it names every adjustment. haAligned and haFitIn would need a width to fit the line into, and the node has none, so they keep starting at the left.

Take the three lines from the comment, with height 0.75, depth -0.25 and block 2, and suppose one line is 2 wide. With haCentrically and vaBaseLine, that line gets a dx of 0 today and the block gets no vertical shift. Afterwards dx is -1 and the block moves up by 0.75, so it spans 1.5 to -1.5. For a single line of the same height and depth, block is 0 and the shift is -0.25, which puts the glyphs between 0.5 and -0.5.

An empty line has width 0, so its dx is still zero. The visible difference is limited to nodes set to haCentrically, and any caller that compensates for the old placement itself would have to stop; whether one exists still has to be checked. A test should pin down the translations for haCentrically with vaBaseLine and with vaTop, and confirm that haLeft, haAligned and haFitIn still give a dx of 0.

@@ -239,10 +239,16 @@
         glScalef(FTextHeight / maxHeight, FTextHeight / maxHeight, 1.0f);
     // Vertically the block of lines, horizontally each line for itself.
     const float block = pitch * static_cast<float>(FLines.size() - 1);
+    // haCentrically means the middle in both directions: it replaces the base line, while a top,
+    // center or bottom that was set stays.
+    const TGLTextHorzAdjust horz = FAdjust.GetHorz();
+    TGLTextVertAdjust vert = FAdjust.GetVert();
+    if (horz == haCentrically && vert == vaBaseLine)
+        vert = vaCenter;
     // For 3 lines with height 0.75 and depth -0.25 the pitch is 1 and block is 2. Top shifts by
     // -0.75, center by 0.75 (the text spans 1.5 to -1.5), and bottom by 2.25, which puts the last
     // line's lowest point at 0.
-    switch (FAdjust.GetVert()) {
+    switch (vert) {
     case vaTop: glTranslatef(0.0f, -maxHeight, 0.0f); break;
     case vaCenter: glTranslatef(0.0f, (block - maxHeight - maxUnder) / 2.0f, 0.0f); break;
     case vaBottom: glTranslatef(0.0f, block - maxUnder, 0.0f); break;
@@ -254,9 +260,16 @@
         // Measure rather than TextMetrics, which would take an empty line for the whole text.
         Measure(line, lineWidth, lineHeight, lineUnder);
         glPushMatrix();
-        const float dx = FAdjust.GetHorz() == haCenter  ? -lineWidth / 2.0f
-                         : FAdjust.GetHorz() == haRight ? -lineWidth
-                                                        : 0.0f;
+        float dx = 0.0f;
+        switch (horz) {
+        case haCenter:
+        case haCentrically: dx = -lineWidth / 2.0f; break;
+        case haRight: dx = -lineWidth; break;
+        // The node has no width to fit a line into, so the last two start at the left as well.
+        case haLeft:
+        case haAligned:
+        case haFitIn: break;
+        }
         glTranslatef(dx, -pitch * static_cast<float>(i), 0.0f);
         for (const QChar c : line) {
             const TGlyphData* glyph = FTextFontEntry->glyphMetricsDict->Find(c.unicode());
